The service table tests only try inputs that are clearly right or clearly wrong, so a slightly loose rule would still pass them. Please pin down the near misses. For the version rule, cover where "98" may stand and require the last fields to match whole. For the third version number, cover a zero and a malformed third or fourth number. For the lookup, cover partial and extended program ids, and check that each id in the table leads to a row holding it. These rules decide which control file is accepted, so existing behaviour and checks must stay as they are.

The gap is in what the tests can tell apart. The `VersionRule` cases compare last fields that are either equal or different single characters, such as 3 against 2, apart from the two cases where one side is empty. The lookup test asks for two ids that exist and one id in the wrong case. The tests therefore describe the intended rules, but they also accept several wrong rules that sit close to them.

The version rule shows this best. Suppose the comparison only asked whether the program id's last field ends with the version's last field. For "98, 30, 0, 2" against an id ending in ".3" it would still say false, and for "98, 30, 0, 3" against the same id it would still say true. The empty program id would still be refused, because an empty field does not end with 3. So all the present cases survive that mistake. With "98, 30, 0, 3" and "X.Y.13" the loose rule says true, while the correct answer is false because 3 and 13 are different fields. I want that pair, its mirror image with 13 in the version, and one where the version's field is 31, so that a match on either end of the field is caught.

The position of the fields matters as well. "98, 30, 3, 0" has a 3, but not in the last field, and "X.3.Y" has the same problem on the program id side. Both must fail. The present cases put blanks at the end of the version text but never at the end of the program id. The header says that both last fields are trimmed, so "X.Y.3 " has to pass.

The "98" half of the rule has one dedicated failing case, the text starting with 97, and the header says only that the version contains "98". That makes "4, 98, 0, 3" and "1998, 30, 0, 3" pass, however odd the second one looks, while "9, 8, 0, 3" fails because the two digits do not stand together. I also want a version without "98" next to a program id that does contain it, since the requirement is on the version alone. I am recording the rule as it stands here, not tightening it to a first field of 98.

For `ThirdVersionNumber`, the present failing inputs are a text with three numbers, a text with a blank before the first comma, and the empty text. A reader that takes three numbers and then merely checks for another comma passes all of those, yet it returns 40 for "98, 30, 40, a". The contract is four numbers, so the right answer is -1, and the same holds when nothing but a blank follows the last comma. An empty third field, a blank before the third comma and dots used as separators are also -1 under the "%d,%d,%d,%d" pattern. In the other direction, "98, 30, 0, 3" must give 0, because zero is a valid number and only -1 means failure. I leave out signs and trailing text after the fourth number, because the header does not settle them clearly enough.

For `RowOfProgId`, a lookup that searches inside the stored ids could answer 13 for "PdsCtrl.3", so a tail and a head of a known id both need to give -1. Beyond those literals, I prefer to walk `kServiceTable` itself over copying more ids into the test. A copied list would have to be maintained beside the table, and it would say nothing about rows it omits.

In that walk I compare the id stored in the row that was found with the id that was asked for, instead of comparing row numbers. The header does not promise that ids are unique, so demanding the same position would be a new requirement on the table. The result has to be checked as non-negative with `ASSERT_GE` before it is used as an index, otherwise a failed lookup would read outside the array. Putting one extra character before or after each id should then give -1, which rules out matching by containment in the opposite direction.

Only the tests need to change. The new version cases fit the existing table and its failure message, and the walk prints the id on which a lookup fails. It uses `std::string` and `std::size_t` directly, so I include their standard headers here instead of relying on `service_table.h` to bring them in.

@@ -3,6 +3,9 @@
 #include "libs/panehost/service_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace panehost {
 namespace {
@@ -16,6 +19,11 @@
         {"98, 30, 0, 3", "BOARDKIT.BbsCtrl.3", true},
         {"98, 30, 0, 2", "BOARDKIT.BbsCtrl.3", false},
         {"97, 30, 0, 3", "BOARDKIT.BbsCtrl.3", false}, // no "98"
+        // "98" counts anywhere in the version, but only there and only in one piece
+        {"4, 98, 0, 3", "X.Y.3", true},
+        {"1998, 30, 0, 3", "X.Y.3", true},
+        {"9, 8, 0, 3", "X.Y.3", false},
+        {"97, 30, 0, 3", "X98.Y98.3", false},
         {"  98,30,0,3  ", "BOARDKIT.BbsCtrl.3", true},
         {"98, 30, 40, 3", "HTML.HtmlCtrl.3", true},
         {"98, 30, 0, 1", "NAVIGATOR.NavigatorCtrl.1", true},
@@ -23,6 +31,15 @@
         {"98", "X.Y.98", true},          // a text without commas is its own last field
         {"", "BOARDKIT.BbsCtrl.3", false},
         {"98, 30, 0, 3", "", false},
+        // the last fields match whole, not by their beginning or end
+        {"98, 30, 0, 3", "X.Y.13", false},
+        {"98, 30, 0, 13", "X.Y.3", false},
+        {"98, 30, 0, 31", "X.Y.3", false},
+        // an equal field elsewhere does not count
+        {"98, 30, 3, 0", "X.Y.3", false},
+        {"98, 30, 0, 3", "X.3.Y", false},
+        // the program id's field is trimmed too
+        {"98, 30, 0, 3", "X.Y.3 ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionPasses(c.version, c.progId), c.passes) << c.version << " / " << c.progId;
@@ -58,13 +75,37 @@
     EXPECT_EQ(ThirdVersionNumber("98 , 30, 40, 3"), -1); // as "%d,%d,%d,%d" reads it
     EXPECT_EQ(ThirdVersionNumber("1,2,99999999999999999999,4"), 2147483647);
     EXPECT_EQ(ThirdVersionNumber(""), -1);
+    // A zero is a number like any other, not a failure.
+    EXPECT_EQ(ThirdVersionNumber("98, 30, 0, 3"), 0);
+    // The fourth number has to be there, not just its comma.
+    EXPECT_EQ(ThirdVersionNumber("98, 30, 40, a"), -1);
+    EXPECT_EQ(ThirdVersionNumber("98, 30, 40, "), -1);
+    // A third field that is empty or has a blank before its comma, and the wrong separator.
+    EXPECT_EQ(ThirdVersionNumber("98, 30, , 3"), -1);
+    EXPECT_EQ(ThirdVersionNumber("98, 30, 40 , 3"), -1);
+    EXPECT_EQ(ThirdVersionNumber("98.30.40.3"), -1);
 }
 
 TEST(ServiceTable, RowsByProgramId) {
     EXPECT_EQ(RowOfProgId("BOARDKIT.PdsCtrl.3"), 13);
     EXPECT_EQ(RowOfProgId("NAVIGATOR.NavigatorCtrl.1"), kRowNavigator);
     EXPECT_EQ(RowOfProgId("boardkit.pdsctrl.3"), -1);
+    // A part of an id is not the id.
+    EXPECT_EQ(RowOfProgId("PdsCtrl.3"), -1);
+    EXPECT_EQ(RowOfProgId("BOARDKIT.PdsCtrl"), -1);
     EXPECT_STREQ(kServiceTable[kRowTesuji].cabinet, "TESUJI9830.CAB");
+}
+
+TEST(ServiceTable, EachIdFindsARowHoldingIt) {
+    for (const ServiceRow& row : kServiceTable) {
+        const std::string id = row.progId;
+        const int found = RowOfProgId(id);
+        ASSERT_GE(found, 0) << id;
+        EXPECT_STREQ(kServiceTable[static_cast<std::size_t>(found)].progId, row.progId);
+        // An id with anything before or after it is another id.
+        EXPECT_EQ(RowOfProgId("X" + id), -1) << id;
+        EXPECT_EQ(RowOfProgId(id + "X"), -1) << id;
+    }
 }
 
 } // namespace
